The browser input tests check button holds only with the default hold time, and with one button down at a time. A user can change the hardware hold time, and can press one button while another is still held. Please cover both situations, so that a fixed threshold or a press time shared between buttons is caught as a wrong short or long press.

The fixture's `At` sends a single event stamped with a page time, which suits cases where the press and the release arrive differently. The button cases built on it never change `hwBtnHold` and never overlap two buttons. `Settings` gives `hwBtnHold` a default of 400, and `BrowserInput` documents a hold longer than that setting as a long press. An implementation that compared with a literal 400, or remembered one press time for all buttons, would probably satisfy the existing expectations.

For the setting, I hold the same button for 600 ms under two values. With the default of 400 the release must send `Button(0, 1, VK_APP1, 0)`, and with `hwBtnHold` at 1000 it must send `Button(0, 0, VK_APP1, 0)`. A fixed 400 would report the second one as long. I then hold for 1100 ms under 1000, which is long again, and for 300 ms under 200, which is long although the default would make it short. The setting therefore gets checked in both directions. `BrowserInput` borrows the settings by reference, so I change the value between presses on the same object rather than build another one. I still have to confirm that the implementation reads it at each press or release, but the reference member and the live values in `Settings` point that way.

For overlapping buttons I use two shapes. In the nested one, `VK_APP1` is down from 100 to 700 while `VK_APP4` is down from 400 to 500. The expected messages are a short press of `VK_APP4` followed by a long press of `VK_APP1`. If both shared one start time, `VK_APP1` would be measured from 400 and look like 300 ms, or its release would find no press at all. In the crossed one, `VK_F23` is down from 1000 to 1500 and `VK_APP3` from 1300 to 1600. That must give a long press of the first and a short press of the second, in release order.

Most of these presses are a down and an up of one button with no delay, so I want a small fixture helper, `Press`, that takes the code, the page time and the hold length. It goes through `At`, which keeps the clock offset in one place. Adding more default arguments to `At` would be the alternative, but that function already takes many and describes one event, not a pair. The overlapping presses still call `At` directly, because their two events must be apart.

I stay away from a hold exactly equal to the setting. The documented rule is "longer than", but the point here is which threshold and which start time apply, not the boundary. Every new case begins with a `Kind::Clock` event at 0, so the offset is known before the first press, and every event arrives with no extra delay. Age therefore plays no part in the results.

@@ -32,6 +32,13 @@
     e.y = y;
     return input.Handle(e, operate, int64_t(made) + kServerAhead + late);
   }
+
+  // A button pressed at page time `made` and released `held` ms later, both
+  // delivered without delay.
+  void Press(uint32_t code, double made, double held) {
+    At(Kind::ButtonDown, made, 0, code);
+    At(Kind::ButtonUp, made + held, 0, code);
+  }
 };
 
 TEST_F(BrowserInputTest, TapAndLongPressOfThePenAsTheWindowSendsThem) {
@@ -65,6 +72,35 @@
   At(Kind::ButtonDown, 100, 1500, VK_APP1);
   At(Kind::ButtonUp, 200, 0, VK_APP1);
   EXPECT_EQ(desk.sent, (std::vector<SentMessage>{Button(0, 0, VK_APP1, 0)}));
+}
+
+TEST_F(BrowserInputTest, ButtonHoldTimeFollowsTheSetting) {
+  At(Kind::Clock, 0);
+  Press(VK_APP1, 100, 600);
+  settings.hwBtnHold = 1000;
+  Press(VK_APP1, 1000, 600);  // the same hold is short now
+  Press(VK_APP1, 2000, 1100);
+  settings.hwBtnHold = 200;
+  Press(VK_APP1, 4000, 300);  // short by the default, long by this setting
+  EXPECT_EQ(desk.sent,
+            (std::vector<SentMessage>{Button(0, 1, VK_APP1, 0), Button(0, 0, VK_APP1, 0),
+                                      Button(0, 1, VK_APP1, 0), Button(0, 1, VK_APP1, 0)}));
+}
+
+TEST_F(BrowserInputTest, ButtonsHeldTogetherAreMeasuredEachOnItsOwn) {
+  At(Kind::Clock, 0);
+  // A short press within a long one.
+  At(Kind::ButtonDown, 100, 0, VK_APP1);
+  Press(VK_APP4, 400, 100);
+  At(Kind::ButtonUp, 700, 0, VK_APP1);
+  // The second button goes down before the first is released.
+  At(Kind::ButtonDown, 1000, 0, VK_F23);
+  At(Kind::ButtonDown, 1300, 0, VK_APP3);
+  At(Kind::ButtonUp, 1500, 0, VK_F23);
+  At(Kind::ButtonUp, 1600, 0, VK_APP3);
+  EXPECT_EQ(desk.sent,
+            (std::vector<SentMessage>{Button(0, 0, VK_APP4, 0), Button(0, 1, VK_APP1, 0),
+                                      Button(0, 1, VK_F23, 0), Button(0, 0, VK_APP3, 0)}));
 }
 
 TEST_F(BrowserInputTest, CursorPadActsAtItsPressOnce) {
